The report attachment and crash report tests mostly use convenient inputs. The sample save holds no zero bytes, attachments with nothing filled in are not tried, and both crash markers are far longer than a description allows. A crash upload only fails there through a 500 answer, and no test asks for the variables of a weapon that has none.

Please cover these edge cases, including markers right at the length limit, uploads that get no answer and requests that cannot be created. A lost crash marker or a shortened save would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests for the attachments and the crash report already cover the main outcomes, but the inputs they choose are comfortable ones. The code under test handles binary files, a size limit and a network, and each of these has boundaries where mistakes usually sit. I want the tests to stand on those boundaries. This is purely test work: I expect the program to satisfy the new cases as it is, so every expectation has to follow from a documented contract or from a check that already exists.

The savegame table is the first weak spot. Its content field is a const char*, with a null pointer meaning that no file is written. The only real save in it is "SAVE\x01\x02", six bytes with no zero among them. A const char* cannot carry an embedded zero into the std::string that dir.write takes, because the conversion stops at the first one. The table therefore cannot even express the input that matters most for a binary file.

The header promises the save whole, so a save with zero bytes has to come back unshortened. I use the eight bytes "\0SAVE\0\x01\0", which have a zero at the start, inside and at the end. If I put that literal into the present table, the file on disk would be empty, because the conversion stops at the very first byte, and the case would silently turn into the empty-save case. With a std::string built from an explicit length of 8, all eight bytes reach the file and the same eight are expected back under the name "feedback.sav".

A save that consists of a single zero byte is worth its own row as well. The contract replaces a save with the note only when it is missing or empty, and one zero byte is neither. Code that judged emptiness by looking at the first character would get this wrong, while code that looks at the size gets it right.

To express these rows, the content becomes a std::string, and a separate bool says whether the file exists. I could keep the pointer and add a length beside it, but then two fields would have to agree in every row. A bool and a string keep the difference between "no file" and "a file of no bytes" explicit, which is the distinction the table is there for. The comment that speaks of a null pointer has to change with it. The text of the note appears in two rows already, so I give it a name within the test.

The next gap is a ReportAttachments with nothing filled in. The header says that a null diagnostics function means there is no log part, and that AttachmentLog returns 1 when there is no text. It also says that a missing save yields the note. A default-constructed object exercises both: AttachmentLog must return 1, and AttachmentSavegame must still return 0 with "no-active-game.txt", because an empty path names no file. I check only the return value of the failed log call, since the header does not say what happens to the output arguments in that case.

The crash marker's length is the clearest boundary of all. Today both cases use one marker of 9000 bytes, which is more than a thousand bytes over what fits. The prefix takes 38 bytes with its line break, so 7962 of the 8000 bytes remain for the marker's text. The present checks prove that a long marker is cut exactly there, but they say nothing about a marker that should not be cut at all.

So I keep the two cases of 9000 bytes and add successful uploads with markers of 7963, 7962 and 7961 bytes. For 7963 the body must contain a run of 7962 letters and none of 7963, so exactly one byte is dropped. For 7962 the same two searches show that the exact fit arrives complete. For 7961 a run of 7961 must be found and one of 7962 must not, so nothing is dropped. For the two cases of 9000 bytes, the searches use the same lengths as today, which means no existing check becomes weaker.

I write the expected length into each row instead of computing it as a minimum in the loop. A computed value would repeat the rule that is being tested, and a reader would have to evaluate it to see what each case expects. The derivation of 7962 stays in the comment next to the searches, where the arithmetic is needed.

These extra rows break one assumption of the test. Its comment explains that the two log lines differ, so each can be expected exactly once without resetting the ring. With four successful uploads, the "filed" line would be counted up to four times by the last case. I therefore empty the ring at the start of every case, just as the transport's lists are emptied, and the comments have to say so. The trace also needs the marker's length, because the status alone no longer identifies a case.

Failure is covered only by the 500 answer, which means that a server was reached. A crash report is just as likely to go out while the machine is offline, and the transport may also refuse to create the request. BugTestTransport can already simulate both: an Answer with answered set to false stands for no HTTP answer, and refuse_create makes the creation fail. I give these two a test of their own, because in the refused case nothing reaches perform and there is no body to inspect. That does not fit a table whose checks mostly read the first performed request.

In both situations the header's contract is that the marker is kept when the report is not filed. I compare the marker's text with "boom" after the join, which is stricter than asking whether the file exists, since a file left behind empty would be worthless. The failure line must appear once and the success line not at all. Then the same job runs again with a 201 answer, which plays the next launch. It must perform one request whose description contains the prefix followed by "boom", and the marker must be gone afterwards. I do not fix the number of attempts for the unanswered upload, only that at least one request was performed, because the header makes no promise about retries.

The last gap is in the diagnostics variables. A weapon key adds that weapon's own lines, and the reader function in that test knows a variable for "rifle". For a key such as "knife" it knows none, so it returns false for each of them. The existing expectation for "rifle" is 31 lines although only one of its own variables has a value, so unknown variables are evidently still printed. I expect 31 lines for "knife" too, with "vr_gun_x@knife=unset" among them and no trace of "@rifle". This must come after the "rifle" check, which relies on the key left over from the loop, and it does not disturb the step that clears readVar, because that one expects no variable lines for any key.

@@ -32,21 +32,28 @@
   test::TempDir dir;
   struct Case {
     const char* what;
-    const char* content;  // null: no file
-    std::string bytes, name;
-  };
+    bool exists;  // false: no file
+    std::string content, bytes, name;
+  };
+  const std::string note = "DREV-REPORT: no active game (report filed from the menu)\n";
+  // A save is binary: zero bytes at its start, inside it or at its end must not shorten it. The
+  // length is given because the literal alone would end at its first zero.
+  const std::string zeros("\0SAVE\0\x01\0", 8);
+  const std::string oneZero(1, '\0');
   const Case cases[] = {
-      {"save", "SAVE\x01\x02", "SAVE\x01\x02", "feedback.sav"},
-      {"empty save", "", "DREV-REPORT: no active game (report filed from the menu)\n", "no-active-game.txt"},
-      {"no save", nullptr, "DREV-REPORT: no active game (report filed from the menu)\n", "no-active-game.txt"},
+      {"save", true, "SAVE\x01\x02", "SAVE\x01\x02", "feedback.sav"},
+      {"save with zero bytes", true, zeros, zeros, "feedback.sav"},
+      {"save of one zero byte", true, oneZero, oneZero, "feedback.sav"},
+      {"empty save", true, "", note, "no-active-game.txt"},
+      {"no save", false, "", note, "no-active-game.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears away the file of the case before; removing one that isn't there is no error.
     std::filesystem::remove(dir / "Save/Feedback.sav");
-    // An empty string writes a file of no bytes, a null pointer writes none; both must lead to the
-    // note.
-    if (c.content) dir.write("Save/Feedback.sav", c.content);
+    // Empty content writes a file of no bytes, a case without a file writes none; both must lead
+    // to the note.
+    if (c.exists) dir.write("Save/Feedback.sav", c.content);
     ReportAttachments a;
     a.savegame = (dir / "Save/Feedback.sav").string();
     uint8_t* data = nullptr;
@@ -61,6 +68,21 @@
     AttachmentFree(&a, data);
   }
   EXPECT_EQ(std::string(ReportPlatformName()), "linux");
+}
+
+// Nothing filled in: without a diagnostics function there is no log part, while a save path that
+// was never set still gives the note.
+TEST(ReportAttachmentsTest, EmptyAttachmentsGiveNoLogAndTheNote) {
+  ReportAttachments a;
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(AttachmentLog(&a, &data, &size), 1);
+  char name[64] = {};
+  ASSERT_EQ(AttachmentSavegame(&a, &data, &size, name), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+            "DREV-REPORT: no active game (report filed from the menu)\n");
+  EXPECT_STREQ(name, "no-active-game.txt");
+  AttachmentFree(&a, data);
 }
 
 // A job that is complete except for its marker file, which each test writes as it needs. The
@@ -99,21 +121,28 @@
 }
 
 TEST_F(CrashReportTest, ASentReportDeletesTheMarkerAndAFailedOneKeepsIt) {
-  // Longer than the 8000 bytes a description may have, so the cut is exercised in both cases.
-  const std::string marker(9000, 'x');
   struct Case {
     int status;
+    size_t length;  // of the marker's text
+    size_t sent;    // how much of it fits into the description
     bool kept;
     const char* line;
   };
-  // The failure comes first and leaves its marker behind; the second case writes the file anew.
-  // The two log lines differ, so each can be expected exactly once without resetting the ring.
-  const Case cases[] = {{500, true, "F824: crash report submit failed - kept for next launch"},
-                        {201, false, "F824: crash report from previous run filed"}};
+  const char* const failed = "F824: crash report submit failed - kept for next launch";
+  const char* const filed = "F824: crash report from previous run filed";
+  // The failure comes first and leaves its marker behind; the case after it writes the file anew.
+  // The last three markers are one byte too long, an exact fit and one byte below the limit.
+  const Case cases[] = {{500, 9000, 7962, true, failed},
+                        {201, 9000, 7962, false, filed},
+                        {201, 7963, 7962, false, filed},
+                        {201, 7962, 7962, false, filed},
+                        {201, 7961, 7961, false, filed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Both cases share the transport, so its lists are emptied to make performed[0] this case's
-    // request.
+    SCOPED_TRACE(std::to_string(c.status) + ", marker bytes: " + std::to_string(c.length));
+    const std::string marker(c.length, 'x');
+    // The cases share the log ring and the transport. Both are emptied, so that the one log line
+    // and performed[0] are this case's.
+    LogRing::Instance().ResetForTest();
     transport.created.clear();
     transport.performed.clear();
     transport.script = {{true, c.status}};
@@ -129,15 +158,46 @@
     // The description keeps its prefix and is cut to 8000 bytes in all.
     EXPECT_NE(body.find("[auto] crash report from previous run\\n"), std::string::npos);
     // The prefix is 38 bytes with its line break, which leaves 8000 - 38 = 7962 for the marker's
-    // text. A run of 7962 is found and one of 7963 is not, so the cut is exact. In the body the
-    // line break appears escaped, as a backslash and an "n".
-    EXPECT_NE(body.find(std::string(8000 - 38, 'x')), std::string::npos);
-    EXPECT_EQ(body.find(std::string(8000 - 37, 'x')), std::string::npos);
+    // text. A run of c.sent is found and one a byte longer is not, so the cut is exact and a text
+    // that fits arrives whole. In the body the line break appears escaped, as a backslash and an
+    // "n".
+    EXPECT_NE(body.find(std::string(c.sent, 'x')), std::string::npos);
+    EXPECT_EQ(body.find(std::string(c.sent + 1, 'x')), std::string::npos);
     EXPECT_NE(body.find("\"linux\""), std::string::npos);
     EXPECT_EQ(body.find("windows"), std::string::npos);
     EXPECT_EQ(transport.performed[0].authorization, "Bearer k-123");
     // The key goes out in the request's header but must not show up in the log.
     EXPECT_EQ(LogLines("k-123"), 0);
+  }
+}
+
+// An upload without an answer, or whose request cannot even be created, has failed like one that
+// the server turned down: the marker keeps its text and the next run files it.
+TEST_F(CrashReportTest, AnUploadWithoutAnAnswerLeavesTheMarkerForTheNextRun) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "request refused" : "no answer");
+    LogRing::Instance().ResetForTest();
+    transport.performed.clear();
+    transport.refuse_create = refused;
+    transport.script = {{false, 0}};
+    dir.write("crash-pending.txt", "boom");
+    ASSERT_TRUE(StartPendingCrashReport(job));
+    JoinCrashReport();
+    EXPECT_EQ(transport.performed.empty(), refused);
+    ASSERT_TRUE(MarkerExists());
+    EXPECT_EQ(dir.read("crash-pending.txt"), "boom");
+    EXPECT_EQ(LogLines("F824: crash report submit failed - kept for next launch"), 1);
+    EXPECT_EQ(LogLines("F824: crash report from previous run filed"), 0);
+    // The next run finds the server and sends the marker that was left.
+    transport.performed.clear();
+    transport.refuse_create = false;
+    transport.script = {{true, 201}};
+    ASSERT_TRUE(StartPendingCrashReport(job));
+    JoinCrashReport();
+    EXPECT_FALSE(MarkerExists());
+    ASSERT_EQ(transport.performed.size(), 1u);
+    EXPECT_NE(transport.performed[0].body.find("[auto] crash report from previous run\\nboom"),
+              std::string::npos);
   }
 }
 
@@ -217,6 +277,12 @@
   }
   // weaponKey is still "rifle" from the last case.
   EXPECT_NE(BuildDiagnosticsText(in).find("\nvr_gun_x@rifle=1.25\n"), std::string::npos);
+  // A weapon whose variables do not exist gets its lines all the same, and no other weapon's.
+  in.weaponKey = "knife";
+  const std::string knife = BuildDiagnosticsText(in);
+  EXPECT_EQ(VariableLines(knife).size(), 31u);
+  EXPECT_NE(knife.find("\nvr_gun_x@knife=unset\n"), std::string::npos);
+  EXPECT_EQ(knife.find("@rifle"), std::string::npos);
   // Without the engine client there are no variable lines.
   in.readVar = nullptr;
   EXPECT_TRUE(VariableLines(BuildDiagnosticsText(in)).empty());
